The comparison code in the data store's type definitions spells out the step that yields -1, 0 or 1 again and again: for stored numbers, signs, folded letters, case, text lengths, absent values and booleans, each in its own form. In addition, the type switch in CompareValues mixes choosing a comparison with unpacking texts and reducing booleans. Please have that ordering rule stated once and used in all of these places, and let the boolean and text cases read as plainly as the numeric ones. Every comparison result must stay exactly as it is, because sorting and key checks depend on it.

The rule that a smaller value gives -1, a larger one 1 and an equal one 0 is written in seven forms here. CompareOrdered has it as a nested conditional on two typed values, and Sign has it again against zero. CompareFoldedIn has three shortened versions, for the folded codes, for caseOrder and for the text lengths. CompareValues adds a nested conditional for absent values and a subtraction for ddtBoolean. None of them is wrong, but a reader has to check the direction of each one separately.

The boolean case shows the awkwardness best. The comment on CompareOrdered says that it compares instead of subtracting so that extreme values cannot overflow, yet the boolean case computes int(a) - int(b). That is safe, since both operands are 0 or 1, but the reader has to work out why the subtraction is allowed there. One shared rule makes the question disappear.

I therefore want a small template, ThreeWay, that takes two values of the same type and returns the conditional that CompareOrdered uses today. CompareOrdered keeps its name and its void pointer parameters, because the numeric cases of the switch call it by type, and it only reads the two stored values and passes them on. Sign becomes ThreeWay of its argument and zero, with the type fixed as qsizetype so that the literal 0 does not upset template deduction. I keep Sign because it normalises results of Qt's compare functions, where there is one number and not two.

The standard operator <=> is the obvious alternative. I decide against it because its result is an ordering type, not an int, so each place would need a conversion back to -1, 0 or 1. For double it yields a partial ordering with an unordered outcome, which would need a decision of its own. The present conditional already decides that case: when one operand is NaN, both comparisons are false and the result is 0. Keeping the same expression keeps that result, whatever one thinks of it as a sort order.

In the character loop, the pair fx and fy exists only to be tested for inequality and then compared again. ThreeWay of the two folded codes gives both answers at once: nonzero is returned, and zero falls through to the case check. Take "_" against "A". Today fx is 95 and fy is 97, they differ, and the function returns -1. With ThreeWay the values are the same 95 and 97, and the result is -1 again. The caseOrder assignment is reached only when x and y differ, since equal units are skipped earlier in the loop, so ThreeWay cannot store a 0 there.

The length check after the loop has the same shape and gets the same treatment. For "AB" against "abc" the loop finds no difference in letters and sets caseOrder to -1, because 65 is below 97. The sizes 2 and 3 then give -1 before caseOrder is considered, both now and afterwards. For "ab" against "AB" the sizes are equal, caseOrder is 1, and the case-sensitive result remains -1, which puts the lower-case form first.

Absent values fit the rule once presence is treated as a boolean. ThreeWay(A != nullptr, B != nullptr) compares false with true when only A is absent, which gives -1, gives 1 when only B is absent, and gives 0 when both are. These are the values of the present nested conditional. The return below it stays as it is, so coNullsLast still reverses the result and coDescending still has no influence on absent values. That order matters to callers: a null against a present integer must give -1 even with coDescending.

In the switch, the numeric cases are one call each, while ddtBoolean and the text types open a block with local variables. I move those bodies into two helpers beside CompareTexts. CompareBooleans reduces both stored values to bool and orders them, so stored values 1 and -1 still compare as equal, and 0 against -1 still gives -1. CompareStoredTexts holds the two TCompactTextBuffer objects. They have to live until the comparison ends, because a view may point into its buffer, and as locals of the helper they do.

I leave the final application of coDescending in CompareValues, and so the result variable and the break statements as well. Returning directly from every case would require a second function around the whole switch, and that would move many lines for little gain. The BCD case also stays untouched, as CompareDecimalTexts brings its own numeric order.

No caller has to change, because CompareValues keeps its signature and its results. The existing tests already cover absent values with and without coNullsLast, descending integers, partial keys and case-insensitive texts. Worth pinning in addition are two different nonzero booleans comparing as 0, false before true, "_" before "A", and "AB" before "abc". All of these hold today, so they can guard the behaviour before and after the change.

@@ -44,17 +44,22 @@
     {"BCD", 4},
 }};
 
-// Compares instead of subtracting, so values at opposite ends of the range cannot overflow.
+// -1, 0 or 1 as A is below, equal to or above B. Compares instead of subtracting, so values at
+// opposite ends of the range cannot overflow.
+template <class T> int ThreeWay(T A, T B)
+{
+    return A < B ? -1 : (A > B ? 1 : 0);
+}
+
+// The same for two values of type T as a record holds them.
 template <class T> int CompareOrdered(const void *A, const void *B)
 {
-    const T a = *static_cast<const T *>(A);
-    const T b = *static_cast<const T *>(B);
-    return a < b ? -1 : (a > b ? 1 : 0);
+    return ThreeWay(*static_cast<const T *>(A), *static_cast<const T *>(B));
 }
 
 int Sign(qsizetype Value)
 {
-    return Value < 0 ? -1 : (Value > 0 ? 1 : 0);
+    return ThreeWay<qsizetype>(Value, 0);
 }
 
 char16_t FoldAscii(char16_t C)
@@ -104,17 +109,15 @@
                 return folded;
             return -Sign(QAnyStringView::compare(A, B, Qt::CaseSensitive));
         }
-        const char16_t fx = FoldAscii(x);
-        const char16_t fy = FoldAscii(y);
         // The folded codes decide, so "_" (95) sorts before "A", which counts as 97.
-        if (fx != fy)
-            return fx < fy ? -1 : 1;
+        if (const int letters = ThreeWay(FoldAscii(x), FoldAscii(y)); letters != 0)
+            return letters;
         if (caseOrder == 0)
-            caseOrder = x < y ? -1 : 1;
+            caseOrder = ThreeWay(x, y);
     }
     // Length outranks case: "AB" comes before "abc".
-    if (A.size() != B.size())
-        return A.size() < B.size() ? -1 : 1;
+    if (const int lengths = ThreeWay(A.size(), B.size()); lengths != 0)
+        return lengths;
     // For "ab" against "AB" caseOrder is 1, as 97 is above 65, and the result -1 puts the
     // lower-case form first.
     return CaseInsensitive ? 0 : -caseOrder;
@@ -130,6 +133,22 @@
                                    Options.testFlag(coPartialKey));
         });
     });
+}
+
+// Compares two texts as a record holds them. The buffers must outlive the comparison, as the
+// views may point into them.
+int CompareStoredTexts(const void *A, const void *B, TDovCompareOptions Options)
+{
+    TCompactTextBuffer a;
+    TCompactTextBuffer b;
+    return CompareTexts(CompactTextView(A, a), CompactTextView(B, b), Options);
+}
+
+// Reduced to bool first, so that any two nonzero values are equal; false sorts before true.
+int CompareBooleans(const void *A, const void *B)
+{
+    return ThreeWay(*static_cast<const TDovBoolStore *>(A) != 0,
+                    *static_cast<const TDovBoolStore *>(B) != 0);
 }
 
 } // namespace
@@ -184,7 +203,8 @@
 int CompareValues(const void *A, const void *B, TDovDataType DataType, TDovCompareOptions Options)
 {
     if (!A || !B) {
-        const int result = !A && !B ? 0 : (!A ? -1 : 1);
+        // Ordered by presence: absent (false) comes before present (true).
+        const int result = ThreeWay(A != nullptr, B != nullptr);
         // Returns before coDescending is looked at, so absent values stay first in a descending
         // order too, unless coNullsLast is set.
         return Options.testFlag(coNullsLast) ? -result : result;
@@ -206,22 +226,14 @@
     case ddtTime:
         result = CompareOrdered<double>(A, B);
         break;
-    case ddtBoolean: {
-        // Reduced to bool first, so that any two nonzero values are equal; false sorts before
-        // true.
-        const bool a = *static_cast<const TDovBoolStore *>(A) != 0;
-        const bool b = *static_cast<const TDovBoolStore *>(B) != 0;
-        result = int(a) - int(b);
-        break;
-    }
+    case ddtBoolean:
+        result = CompareBooleans(A, B);
+        break;
     case ddtString:
     case ddtWideString:
-    case ddtMemo: {
-        TCompactTextBuffer a;
-        TCompactTextBuffer b;
-        result = CompareTexts(CompactTextView(A, a), CompactTextView(B, b), Options);
-        break;
-    }
+    case ddtMemo:
+        result = CompareStoredTexts(A, B, Options);
+        break;
     case ddtBCD:
         // Compared as plain text, "10" would come before "9".
         result = CompareDecimalTexts(CompactTextString(A), CompactTextString(B));
